When the player's UI scale is above 1, a fixed-size dialog panel should grow only as far as it still fits the screen. Today the fit ignores any scale on the objects between the panel and the UI root, and it fails for mirrored panels. Such panels can run off the screen or stop growing too early. The limit should follow the size the panel really takes on the canvas.

ApplyPanelScale measures a fixed panel as its size delta times originScale, then passes that to FittedPanelScale together with the size delta of the DialogRoot rectangle. The two values are only comparable if every object between the panel and the root has scale 1. The content panel can be the child "Fit/Content", so there can be at least one object in between, and a layout is free to scale it. The panel's size is then in its parent's units while the canvas is in the root's units, and the FIT_SHARE limit is applied to the wrong number.

Take a panel of 1000 by 600 with originScale 1, under a parent scaled by 1.5, on a canvas of 1920 by 1080 with a wanted scale of 1.5. The present lines pass 1000 by 600. The limits at 0.92 of the canvas are 1.7664 and 1.656, so the full 1.5 is granted and the panel ends up 2250 units wide on a 1920 canvas. With the parent's scale counted, the size is 1500 by 900, the limits are 1.1776 and 1.104, and the panel gets 1.104, which makes it 1656 by 993.6. A parent scaled below 1 has the opposite error: the panel is held back although there is room.

The sign of the scale matters too. A panel mirrored with an x scale of -1 has a negative width in the present lines. FittedPanelScale probably treats a non-positive size as unknown and returns the wanted scale without a limit. For a mirrored panel of 1000 by 800 on the same canvas, that means 1.5 and a height of 1200, where the limit should be 1.242. I therefore take the magnitude of each scale factor, but leave the size delta itself as it is, so an empty rectangle still counts as having no size.

I put the measurement in a small helper that walks from the panel's parent up to the root's rectangle and multiplies the local scales. The walk stops before the root because the canvas size is in the root's own units, so the root's scale must not be counted. GetLossyScale looks shorter, but it would include the root's scale, which I would have to divide out again. FittedPanelScale keeps its signature and meaning, since it already expects canvas units; only its caller supplies the wrong ones. Without a DialogRoot the canvas stays empty, as it does now, and stretched panels still take the separate branch that only shrinks.

With unmirrored scales and intermediate objects at scale 1, the factors leave the size unchanged, so those dialogs look the same. SettingsDialog calls ApplyPanelScale itself, so it gets the corrected limit as well. A test should place a fixed panel under a parent scaled by 1.5 and expect 1.104 for the values above, then repeat with a parent scaled below 1 and with a mirrored panel, checking that the mirrored sign survives in the final local scale.

@@ -1,6 +1,7 @@
 #include "ui/framework/BaseDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +12,21 @@
 namespace {
 // The share of the canvas a grown panel may take at most, on each axis.
 constexpr float FIT_SHARE = 0.92f;
+
+// The size a panel of fixed size takes in the units of `root` when its own local scale is
+// `panelScale`: the scales of the objects between the two count, that of `root` does not.
+// A mirrored (negative) scale takes as much room as a plain one.
+engine::Vec2 SizeOnCanvas(const engine::UIRect& panel, engine::Vec3 panelScale, const engine::Transform* root) {
+    engine::Vec2 size = panel.GetSizeDelta();
+    size.x *= std::fabs(panelScale.x);
+    size.y *= std::fabs(panelScale.y);
+    for (const engine::Transform* node = panel.GetParent(); node && node != root; node = node->GetParent()) {
+        const engine::Vec3 scale = node->GetLocalScale();
+        size.x *= std::fabs(scale.x);
+        size.y *= std::fabs(scale.y);
+    }
+    return size;
+}
 }  // namespace
 
 void BaseDialog::Register(engine::ComponentRegistry& registry) {
@@ -41,11 +57,11 @@
     // A panel of fixed size has its size in its size delta; one stretched over its parent has none
     // of its own and only ever shrinks.
     const bool fixed = panel->GetAnchorMin() == panel->GetAnchorMax();
-    const engine::Vec2 delta = panel->GetSizeDelta();
-    const engine::Vec2 size = fixed ? engine::Vec2{delta.x * originScale.x, delta.y * originScale.y} : engine::Vec2{};
-    engine::Vec2 canvas{};
-    if (DialogRoot* root = DialogRoot::Instance())
-        if (auto* rect = dynamic_cast<engine::UIRect*>(root->GetTransform())) canvas = rect->GetSizeDelta();
+    const engine::UIRect* rootRect = nullptr;
+    if (DialogRoot* root = DialogRoot::Instance()) rootRect = dynamic_cast<engine::UIRect*>(root->GetTransform());
+    const engine::Vec2 canvas = rootRect ? rootRect->GetSizeDelta() : engine::Vec2{};
+    // Both sizes are in the root's units, whatever scales lie between the root and the panel.
+    const engine::Vec2 size = fixed ? SizeOnCanvas(*panel, originScale, rootRect) : engine::Vec2{};
     const float scale = fixed ? FittedPanelScale(size, canvas, _panelScale) : std::min(_panelScale, 1.0f);
     panel->SetLocalScale(originScale * scale);
 }
